The only build-time check on the classic JPEG message table is its row count. If a warning row is exchanged with its neighbour, a message is listed twice, or a row's code lies outside the library's enumeration, everything still compiles, and callers then get wrong warning codes or texts. We want such mistakes to stop the build, along with a missing text or a raw printf placeholder. The classic codes of the warnings, and of reference rows spread over the rest of the table, should be fixed explicitly. Codes and texts returned today must stay the same.

The table gives each row its classic code by position, and the only thing the compiler checks is that there are 124 rows. The comment above that assertion admits the weakness: two exchanged rows still pass, so the order has to be checked by eye. The classic codes are a promise to callers, so I want the compiler to do more of that checking.

The codes matter most for warnings. The codec stores ClassicJpegMessageCode(err->pub.msg_code) as its last warning, so a warning reaches callers as a bare number. For errors it chains the two functions and throws the resulting text. That text sits in the same row as the symbol, so moving an error row does not change the exception message. A moved warning row does change the reported number.

Take an exchange of JWRN_EXTRANEOUS_DATA and JWRN_HIT_MARKER, whose classic codes are 116 and 117. Under the present lines the count is still 124 and the build passes. The constructor of TCodeMap then stores 116 in the slot of JWRN_HIT_MARKER, and ClassicJpegMessageCode returns 116 where callers expect 117. With the new lines the pinned entry for JWRN_EXTRANEOUS_DATA compares 117 with 116, and the build stops.

A second slip is a symbol copied into two rows. Suppose the row for JWRN_EXTRANEOUS_DATA is written with JWRN_BOGUS_PROGRESSION, so that this symbol stands in rows 115 and 116. The present loop writes 115 into its slot and then overwrites it with 116. JWRN_BOGUS_PROGRESSION is reported as 116, and the slot of JWRN_EXTRANEOUS_DATA keeps the filler 124, whose text is "Corrupted". Again the row count does not notice.

The third slip is a row whose libraryCode is negative or not below JMSG_LASTMSGCODE. The constructor uses libraryCode as an index without testing it, so the first lookup would write outside the array. The symbolic names make this unlikely, but the code relies on the assumption without stating it anywhere the compiler can see.

All three have the same cause: the table is constexpr, but the map derived from it is built at run time, behind a function-local static. No static_assert can look into it there. If the map is itself a compile-time constant, the relation between library codes and classic codes can be tested directly, and the lookup no longer needs construction on the first call.

The most obvious alternative is to write the classic code into every row and compare it with the index. That would catch any exchange, but it means retyping all 124 rows, mostly for codes that callers do not receive as numbers. A separate list of pinned codes puts the effort where the number matters: it holds all ten warnings, the first and last row of the other groups, and every tenth row in between. The tenth rows catch a row that is moved past one of them, because the pinned row then shifts by one.

I also considered requiring that the library codes ascend along the table. That would be short and would cover many exchanges. However, the row comment says that the numbering may differ between libjpeg builds, and the whole table exists to be independent of it. A build with a different but valid order would then fail for no good reason, so I leave that rule out.

The order of the checks matters. The range check comes first, because building the map uses the library codes as indexes. With the range assertion in front, a bad row is reported with a readable message, even though the compiler would also reject an out-of-range access during constant evaluation. The map is built next, and the checks for repeated messages and for the pinned codes read from it.

The check for repeated messages does not need to compare each pair of rows. Each row looks up its own library code in the map and expects its own index back. In the copied-symbol example, row 115 finds 116 and the check fails. One pass over the table is enough. An exchange of two rows passes this check, since both rows still find themselves, and that is why the pinned codes are needed as well.

The texts deserve a small check in the same place. Placeholders are shown as "?", and someone taking a wording from the library's header could easily leave a "%d" in it. A row written without a text would hold a null pointer. Both conditions are easy to test in a constant expression, so I reject a null text and any "%". I do not require texts to be non-empty, because JMSG_COPYRIGHT and JMSG_VERSION are empty on purpose.

For the map itself I stay with std::array and fill it with a loop. The member function fill is constexpr only from C++20, and the header and source look like C++17, so a plain loop is the safe choice. The filler must still be written before the rows, for the reason the present comment gives: a library message without a row would otherwise keep 0, which is the valid code of JMSG_NOMESSAGE.

At run time the behaviour does not change. ClassicJpegMessageCode keeps its bounds check and returns 124 for a negative code, for JMSG_LASTMSGCODE and above, and for a message without a row such as JERR_BAD_CROP_SPEC. JWRN_HIT_MARKER gives 117 before and after. Only the local static disappears, and with it the comment about threads arriving together, since a constant needs no initialization at run time.

The comments have to follow. The remark that the order must be checked by eye becomes too strong, but I do not want to claim the opposite: two exchanged rows that are both unpinned still pass, and the comment on the pinned list says so. Inside the table I add short group comments with their code ranges, which make a row easier to find. The pinned first and last rows keep those ranges true.

Existing tests for codes such as 53, 120 and 124 should pass as they are. A runtime test cannot show that an assertion fires, so I would check that by hand, breaking one row at a time: an exchange of two warnings, a repeated symbol and a "%d" in a text. A useful addition to the tests would be the ten warning symbols with their classic codes from 114 to 123, which states the promise from the caller's side too.

@@ -1,6 +1,7 @@
 // The message texts of libjpeg errors and warnings, kept as the classic 6b library numbered
 // and worded them (printf placeholders shown as "?"), whatever build of libjpeg is linked:
-// JPEG_WARNINGCODE and the texts of EIEJpegException stay the same on every build.
+// JPEG_WARNINGCODE and the texts of EIEJpegException stay the same on every build. The table and
+// the code map made from it are compile-time constants, so that static_asserts can check them.
 #include <array>
 #include <cstdio>
 
@@ -14,7 +15,9 @@
 // One row of the table that ties the linked library's numbering to the classic one. The classic
 // code is not stored in the row: it is the row's position, so JERR_BAD_COMPONENT_ID, the sixth
 // row, has classic code 5. Inserting, removing or reordering rows therefore renumbers every row
-// affected, and with it the codes and texts reported to callers.
+// affected, and with it the codes and texts reported to callers. The checks behind the table stop
+// the build for the slips that matter most: a changed number of rows, a message listed twice, and
+// a row of kPinnedCodes that is no longer in its place.
 struct TClassicMessage {
     // The value that the included jerror.h gives the symbol. It may differ between libjpeg builds,
     // which is why rows use the symbolic names and never plain numbers.
@@ -24,9 +27,11 @@
     const char* text;
 };
 
-// In the classic order: the index is the classic code.
+// In the classic order: the index is the classic code. The first and the last code of each group
+// named in the comments are checked through kPinnedCodes.
 constexpr TClassicMessage kMessages[] = {
     {JMSG_NOMESSAGE, "Bogus message code ?"},
+    // Errors: codes 1 to 72.
     {JERR_ARITH_NOTIMPL, "Sorry, there are legal restrictions on arithmetic coding"},
     {JERR_BAD_ALIGN_TYPE, "ALIGN_TYPE is wrong, please fix"},
     {JERR_BAD_ALLOC_CHUNK, "MAX_ALLOC_CHUNK is wrong, please fix"},
@@ -99,8 +104,10 @@
     {JERR_WIDTH_OVERFLOW, "Image too wide for this implementation"},
     {JERR_XMS_READ, "Read from XMS failed"},
     {JERR_XMS_WRITE, "Write to XMS failed"},
+    // Information about the library: codes 73 and 74.
     {JMSG_COPYRIGHT, ""},
     {JMSG_VERSION, ""},
+    // Trace messages: codes 75 to 113.
     {JTRC_16BIT_TABLES, "Caution: quantization tables are too coarse for baseline JPEG"},
     {JTRC_ADOBE, "Adobe APP14 marker: version ?, flags 0x? 0x?, transform ?"},
     {JTRC_APP0, "Unknown APP0 marker (not JFIF), length ?"},
@@ -140,6 +147,7 @@
     {JTRC_UNKNOWN_IDS, "Unrecognized component IDs ? ? ?, assuming YCbCr"},
     {JTRC_XMS_CLOSE, "Freed XMS handle ?"},
     {JTRC_XMS_OPEN, "Obtained XMS handle ?"},
+    // Warnings: codes 114 to 123. Callers get these as numbers, so each one is pinned.
     {JWRN_ADOBE_XFORM, "Unknown Adobe color transform code ?"},
     {JWRN_BOGUS_PROGRESSION, "Inconsistent progression sequence for component ? coefficient ?"},
     {JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: ? extraneous bytes before marker 0x?"},
@@ -155,25 +163,109 @@
 // Being one past the last valid index, it can never be mistaken for a row.
 constexpr int32_t kClassicCount = static_cast<int32_t>(std::size(kMessages));
 // Stops the build when a row is lost or added, since either would shift the codes behind it. Valid
-// codes are thus 0 to 123. Two rows exchanged would still pass, so the order has to be checked by
-// eye.
+// codes are thus 0 to 123. Rows that are exchanged or moved keep the count; kPinnedCodes is there
+// for them.
 static_assert(kClassicCount == 124);
 
-// Library code -> classic code, built once.
-struct TCodeMap {
-    // Indexed by library code. JMSG_LASTMSGCODE closes the library's message enumeration, so each
-    // code listed in the table has a slot below it.
-    std::array<int32_t, JMSG_LASTMSGCODE> classic{};
-    TCodeMap() {
-        // Must run before the loop. A library message without a row would otherwise keep the
-        // initial 0, which is the valid classic code of JMSG_NOMESSAGE. JERR_BAD_CROP_SPEC, for
-        // example, has no row and so keeps 124.
-        classic.fill(kClassicCount);
-        // Inverts the table: row 1 stores 1 in the slot of JERR_ARITH_NOTIMPL, wherever this build
-        // numbers it.
-        for (int32_t i = 0; i < kClassicCount; ++i) classic[kMessages[i].libraryCode] = i;
-    }
-};
+// The size of the library's own message enumeration, which JMSG_LASTMSGCODE closes: the library's
+// codes are all below it.
+constexpr int32_t kLibraryCount = JMSG_LASTMSGCODE;
+
+// The code map uses the library codes of the rows as indexes, so this is checked before it is built.
+constexpr bool RowsAreLibraryCodes() {
+    for (const TClassicMessage& message : kMessages) {
+        if (message.libraryCode < 0 || message.libraryCode >= kLibraryCount) return false;
+    }
+    return true;
+}
+static_assert(RowsAreLibraryCodes(), "a row has a code outside the library's enumeration");
+
+// A row written without its text would hold a null pointer, and a wording taken from jerror.h
+// may still have its printf placeholders, which have to be "?" here.
+constexpr bool TextsAreReadable() {
+    for (const TClassicMessage& message : kMessages) {
+        if (message.text == nullptr) return false;
+        for (const char* c = message.text; *c != '\0'; ++c) {
+            if (*c == '%') return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreReadable(), "a row has no text or a text with a printf placeholder");
+
+// Library code -> classic code, indexed by library code.
+using TCodeMap = std::array<int32_t, kLibraryCount>;
+
+constexpr TCodeMap BuildCodeMap() {
+    TCodeMap map{};
+    // Must run before the rows are entered. A library message without a row would otherwise keep the
+    // initial 0, which is the valid classic code of JMSG_NOMESSAGE. JERR_BAD_CROP_SPEC, for
+    // example, has no row and so keeps 124.
+    for (int32_t& classic : map) classic = kClassicCount;
+    // Inverts the table: row 1 stores 1 in the slot of JERR_ARITH_NOTIMPL, wherever this build
+    // numbers it.
+    for (int32_t i = 0; i < kClassicCount; ++i) map[static_cast<size_t>(kMessages[i].libraryCode)] = i;
+    return map;
+}
+constexpr TCodeMap kCodeMap = BuildCodeMap();
+
+// Each row must find its own index in the map. When two rows name the same message, the later one
+// has overwritten the slot, and the earlier one finds the wrong index.
+constexpr bool RowsAreDistinct() {
+    for (int32_t i = 0; i < kClassicCount; ++i) {
+        if (kCodeMap[static_cast<size_t>(kMessages[i].libraryCode)] != i) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows name the same library message");
+
+// A classic code written out as a number, independent of the row's position in the table.
+struct TPinnedCode {
+    int libraryCode;
+    int32_t classicCode;
+};
+
+// All warnings, the first and last row of the other groups, and every tenth row between them. A row
+// moved past a pinned one shifts it and is noticed; two exchanged rows are noticed when at least
+// one of them is listed here.
+constexpr TPinnedCode kPinnedCodes[] = {
+    {JMSG_NOMESSAGE, 0},
+    {JERR_ARITH_NOTIMPL, 1},
+    {JERR_BAD_J_COLORSPACE, 10},
+    {JERR_BAD_STATE, 20},
+    {JERR_DHT_INDEX, 30},
+    {JERR_HUFF_MISSING_CODE, 40},
+    {JERR_NO_HUFF_TABLE, 50},
+    {JERR_SOF_UNSUPPORTED, 60},
+    {JERR_WIDTH_OVERFLOW, 70},
+    {JERR_XMS_WRITE, 72},
+    {JMSG_COPYRIGHT, 73},
+    {JMSG_VERSION, 74},
+    {JTRC_16BIT_TABLES, 75},
+    {JTRC_DHT, 80},
+    {JTRC_JFIF_THUMBNAIL, 90},
+    {JTRC_SOF, 100},
+    {JTRC_THUMB_RGB, 110},
+    {JTRC_XMS_OPEN, 113},
+    {JWRN_ADOBE_XFORM, 114},
+    {JWRN_BOGUS_PROGRESSION, 115},
+    {JWRN_EXTRANEOUS_DATA, 116},
+    {JWRN_HIT_MARKER, 117},
+    {JWRN_HUFF_BAD_CODE, 118},
+    {JWRN_JFIF_MAJOR, 119},
+    {JWRN_JPEG_EOF, 120},
+    {JWRN_MUST_RESYNC, 121},
+    {JWRN_NOT_SEQUENTIAL, 122},
+    {JWRN_TOO_MUCH_DATA, 123},
+};
+
+constexpr bool PinnedCodesHold() {
+    for (const TPinnedCode& pin : kPinnedCodes) {
+        if (kCodeMap[static_cast<size_t>(pin.libraryCode)] != pin.classicCode) return false;
+    }
+    return true;
+}
+static_assert(PinnedCodesHold(), "a row is not at its classic code; compare kMessages with kPinnedCodes");
 
 }  // namespace
 
@@ -191,12 +283,9 @@
 // without a classic counterpart give kClassicCount and not an error, so callers have to expect a
 // value that is no table index.
 int32_t ClassicJpegMessageCode(int32_t libraryCode) {
-    // Built on the first call and only read afterwards. The language makes the initialization of a
-    // local static happen once, even when several threads arrive together.
-    static const TCodeMap map;
-    // The array has exactly JMSG_LASTMSGCODE entries, so that value itself is already outside.
-    // Codes from an application's own add-on message table can lie beyond it too.
-    if (libraryCode < 0 || libraryCode >= JMSG_LASTMSGCODE) return kClassicCount;
+    // The map has exactly kLibraryCount entries, so that value itself is already outside. Codes
+    // from an application's own add-on message table can lie beyond it too.
+    if (libraryCode < 0 || libraryCode >= kLibraryCount) return kClassicCount;
     // The cast relies on the check above: a negative code would become a huge index.
-    return map.classic[static_cast<size_t>(libraryCode)];
-}
+    return kCodeMap[static_cast<size_t>(libraryCode)];
+}
